When an inversion finishes with a last iteration that fits worse than an earlier one, the user is asked which model to keep. When the user stops the inversion, that question does not come, although a rising misfit is a common reason to stop. The worse last model then stays, and the better one is gone. A stopped inversion should make the same offer, saying after which iteration it was stopped, and should stay silent when there is no better iteration to offer. No question should appear when the window is closing with the run or during a time-lapse series.

In `runCalculation`, `reportInversionEnd` is called only when `mode == 1` and `result.status == RunStatus::Finished`. A run with the status `Stopped` that has read at least one result only gets `UpdateMisfit`, so the user sees the misfit of the last iteration and nothing about an earlier one. That is the wrong case to leave out, because a user who watches the misfit climb is likely to press the stop button.

The material for the offer already exists at that point. The run context keeps `ctx.best`, the result of the iteration with the lowest misfit so far, along with `ctx.rmsSeries` and `ctx.rmsIterations`. The last part of `reportInversionEnd` already asks the question, calls `RestoreIterationResult`, redraws the data views and the model, and marks the project changed. What is missing is a way for a stopped run to reach that part.

Simply widening the condition to include `Stopped` is not enough. The function also judges the relative misfit against the declared error, counts the cells at the limits and names the readings that decide the misfit. Those findings suit a run that claims to be a result. A run that the user interrupted makes no such claim, and a message box about its poor fit after every early stop would be a nuisance.

I therefore let the stopped run leave `reportInversionEnd` early, as soon as `facts` holds the series, the iteration numbers, the parameter and the unit. `JudgeInversionEnd` accepts facts in that state: `relativeMisfit` defaults to `NoValue`, which means it is not judged, and `MisfitWarning` is documented as the same verdict without the data's fit and the model's limits. The rule for what counts as a worse last iteration then stays in one place. Comparing `ctx.best.rms` with the last misfit by hand would create a second rule that could drift from the first.

The early branch acts only on `bestIteration`. When it is 0, or when it differs from `ctx.best.iteration`, the branch returns without a message. This differs from the finished path, which still shows the verdict text when there is no iteration to offer. After a stop, the only useful thing to say is that a better model is available.

The branch needs to know that the run was stopped. `ctx.stopRequested` is set by `StopEngineRun`, and the run loop returns `Stopped` after that call, so the context already carries the information. The signature of `reportInversionEnd` can stay as it is, which matters because it is a member declared in the header. A finished run probably never has the flag set, since an end message that follows a stop request also counts as `Stopped`.

Both paths need the question and the restoring steps, so I gather them in a local lambda, `offerIteration`, which takes the text and the iteration number. A new member function would need a declaration in the header, and a free function would have no access to the window's members. The order of the steps, the wording of the question and the final status text stay the same for a finished run.

Two situations must stay silent, and both belong in the condition at the call. If `closeAfterRun_` is set, the user has asked to close the window, and a question about models would stand in the way. If `timeLapseRunning_` is set, the time-lapse branch at the top of `reportInversionEnd` would be entered and could show a misfit warning that a stopped series does not show today. I exclude both, and I also require `result.resultsRead > 0`, because without a result there is no iteration to compare.

Take a run with misfits of 20, 8, 5, 7 and 9 % at iterations 1 to 5, stopped after the fifth. At present `UpdateMisfit` receives iteration 5 and no question follows, so the model with 9 % stays. With the change, 9 exceeds 5 by more than the share of 0.10 that `WorseThanBestShare` allows, so the verdict names iteration 3. The question begins with "The inversion was stopped after iteration 5." and ends with "Keep the model of iteration 3 instead of the last one?". A yes restores that model and passes 3 to `UpdateMisfit`; a no leaves everything as the stop left it.

For contrast, take misfits of 20, 8, 5 and 5.2 %, stopped after iteration 4. The last value is above the best, but it is below 5.5 and below the first iteration's 20, so the verdict names no better iteration. The stop then passes without a question, exactly as it does now. A run stopped after its first result has nothing earlier to offer and is silent too.

The number in the opening sentence comes from `ctx.rmsIterations.back()`. The read is safe because it happens only after the verdict has named an iteration, which requires entries in the series. I write "after iteration" and not "at iteration", since the engine may already be working on the next one when it is stopped. The verdict text goes in as the last `arg`, so per cent signs inside it cannot be taken for placeholders.

A test should drive a stopped inversion with the first series and check that exactly one question is asked, that a yes brings back the model and calculated values of iteration 3, and that a no keeps those of iteration 5. Further cases should confirm that the second series, a stop before any result, a stop caused by closing the window and a stop within a time-lapse series ask nothing. A finished run with a worse last iteration should still ask its question with the same text as before.

@@ -1,7 +1,8 @@
 // The calculations of the main window: the forward run, the inversion with its stop, and the program
 // setup. A run keeps the window responsive through the listener below: the gauge and the status
 // follow the engine, every new model is shown as it arrives, and the commands that would change
-// what the engine works on are off until the run ends.
+// what the engine works on are off until the run ends. An inversion that got worse before it
+// finished or was stopped offers its best iteration.
 #include "app/ui/main_window.h"
 
 #include "app/model_results.h"
@@ -191,7 +192,12 @@
             ClearMisfit();
         else
             UpdateMisfit(mode == 1 ? ctx.rmsIteration : 0);
-        if (mode == 1 && result.status == RunStatus::Finished) reportInversionEnd(ctx);
+        // A rising misfit is a common reason to stop, so a stopped inversion may offer its better
+        // iteration too. Not when the window closes with the run, and not within a time-lapse
+        // series: a question would only stand in the way there.
+        const bool stoppedWithResult = result.status == RunStatus::Stopped && result.resultsRead > 0;
+        const bool offerAfterStop = stoppedWithResult && !closeAfterRun_ && !timeLapseRunning_;
+        if (mode == 1 && (result.status == RunStatus::Finished || offerAfterStop)) reportInversionEnd(ctx);
     } else {
         prompts_->showMessage(QString::fromStdString(result.message));
     }
@@ -212,6 +218,8 @@
 // A run that did not fit must not read like a result. Where an earlier iteration fitted better the
 // user chooses which model to keep, as with any inversion program that lists its iterations: the
 // best one is the usual choice, and the last one may still be wanted to see where the run went.
+// A run the user stopped gets the same choice, but no word on its fit or its limits: it was left
+// unfinished on purpose.
 void TripMainForm::reportInversionEnd(const EngineRunContext& ctx) {
     AppState& s = appState_;
     // The time-lapse loop goes on from each channel's last model and asks nothing in between; only
@@ -221,6 +229,25 @@
             prompts_->showMessage(QString::fromStdString(warning));
         return;
     }
+    // Asks whether the better iteration takes the place of the last one, and puts it back on a yes.
+    const auto offerIteration = [&](const QString& text, int iteration) {
+        const QString question =
+            text + QStringLiteral("\n\nKeep the model of iteration %1 instead of the last one?").arg(iteration);
+        if (!prompts_->askYesNo(question)) return;
+        const std::vector<ResultMark> before = calculatedNow();
+        if (!RestoreIterationResult(ctx.best, s.survey, s.model)) return;
+        markRewrittenResults(before);
+        markShownRun(1);
+        DrawDataSections(true);
+        DrawDataSections(false);
+        DrawDataPlan();
+        UpdateMisfit(iteration);
+        if (Colorscaleauto1->isChecked()) AutoColorRangeAll(s.model);
+        showModelPlane();
+        Draw3DModel();
+        MarkProjectChanged();
+        StatusPanel(7)->setText(QStringLiteral("The model of iteration %1 is kept").arg(iteration));
+    };
     const int kind = ctx.sent.dataKind == 1 ? ParamIp : ParamResistivity;
     const DataValueOptions shownOptions = valueOptions();
     DataValueOptions relative = shownOptions;
@@ -232,6 +259,17 @@
     facts.iterations = ctx.rmsIterations;
     facts.param = kind;
     facts.unit = kind == ParamIp && !shownOptions.misfitInPercents ? IpUnitName(ip) : "%";
+    // A stopped run is judged by its misfit series alone, and only a better iteration is worth a
+    // question; without one the stop passes in silence.
+    if (ctx.stopRequested) {
+        const InversionEndVerdict stopped = JudgeInversionEnd(facts);
+        if (stopped.bestIteration == 0 || ctx.best.iteration != stopped.bestIteration) return;
+        const QString stoppedText = QStringLiteral("The inversion was stopped after iteration %1.\n\n%2")
+                                        .arg(ctx.rmsIterations.back())
+                                        .arg(QString::fromStdString(stopped.text));
+        offerIteration(stoppedText, stopped.bestIteration);
+        return;
+    }
     // A chargeability reading near 0 makes any relative misfit huge (a real Syscal line: 966 % for a
     // fit of 0.2 per cent points), so only resistivities are judged against a relative limit.
     if (kind == ParamResistivity) {
@@ -268,22 +306,7 @@
         prompts_->showMessage(text);
         return;
     }
-    const QString question = text + QStringLiteral("\n\nKeep the model of iteration %1 instead of the last one?")
-                                        .arg(verdict.bestIteration);
-    if (!prompts_->askYesNo(question)) return;
-    const std::vector<ResultMark> before = calculatedNow();
-    if (!RestoreIterationResult(ctx.best, s.survey, s.model)) return;
-    markRewrittenResults(before);
-    markShownRun(1);
-    DrawDataSections(true);
-    DrawDataSections(false);
-    DrawDataPlan();
-    UpdateMisfit(verdict.bestIteration);
-    if (Colorscaleauto1->isChecked()) AutoColorRangeAll(s.model);
-    showModelPlane();
-    Draw3DModel();
-    MarkProjectChanged();
-    StatusPanel(7)->setText(QStringLiteral("The model of iteration %1 is kept").arg(verdict.bestIteration));
+    offerIteration(text, verdict.bestIteration);
 }
 
 void TripMainForm::SpeedButton6Click() {
